The move planning benchmark mixes three very different kinds of walk: to the keep's gate, to the far east and along the lanes track. It reports one ratio over all 100 units, so a slowdown in planning for one kind, such as the ten track walks, is easily hidden by the others. Report the time, the waypoint count and the planning ratio for each kind as well, beside the overall figures. `BM_MoveTo` and `BM_SearchesAlone` keep their names and the work they measure. A longer full run is acceptable.

`prepare` gives the units three sorts of destination. A unit whose index is divisible by ten walks along the lanes track, an odd index goes to the gate, and the remaining even indices go to the far east. With `UNITS` at 100 that makes 10 track walks, 50 gate walks and 40 eastern walks. `BM_MoveTo` then plans all of them in one timed iteration, `BM_SearchesAlone` runs the matching searches for all of them, and `run_with_ratios` receives a single pair called "move planning".

These walks do not exercise the same code. A track walk is compared with one `find_path` call on the track graph, while the other two are compared with a coarse search and, where there is one, a scene search. The ratio over everything is therefore weighted by whichever searches cost most. Suppose, purely as an illustration, that the track walks make up 2 percent of the total time. If their planning became twice as slow, the overall ratio would move by about 2 percent, which is hard to tell from noise. The waypoint counter has the same weakness, because it sums the path sizes of all units.

The missing piece is that a `Walk` only knows whether it follows a track. No field in it names the gate or the east once `prepare` has chosen the destination. I give it a `goal` and derive both `track` and `to` from that goal, so that the group a walk is counted in and the place it goes to cannot drift apart. I keep the `track` flag, because it answers a different question, namely how the unit travels, and the search loop already branches on it.

The bodies of the two benchmarks become functions that take a group, and a walk outside the group is skipped. Thin benchmark functions then choose the group. I considered giving `BM_MoveTo` an argument, but Google Benchmark then appends a suffix to the registered name, while the ratio list refers to benchmarks by plain name. Separate functions keep `BM_MoveTo` and `BM_SearchesAlone` exactly as they are named now. The new names put the group before `MoveTo` and `SearchesAlone`, so that `BM_MoveTo` is not a prefix of any of them. That matters only if the reporter matches by prefix, which I have not checked, but it costs nothing.

Taking the first three units as examples, index 0 goes to 11600, 13400 on the track, index 1 to 9000, 20000 and index 2 to 28000, 18500. Today all three add to the same time and the same counter. Afterwards they keep those destinations and still count in `BM_MoveTo`, but index 0 also counts in the lanes pair, index 1 in the gate pair and index 2 in the east pair. Index 10 joins the lanes group, because the divisibility by ten is still tested before the parity.

For the overall group the condition never skips a walk, so the same moves and searches run in the same order as before. The added cost is one comparison per walk, which is negligible beside a path search. In the group runs the loop still visits all 100 walks, and the skipped ones cost only that comparison. `place` is called after the check, so a unit outside the group is not reset for nothing.

I register each planning benchmark directly before its direct counterpart. If the runner works through them in registration order, the two sides of a ratio are measured close together, and slow drift in clock speed affects both alike. The run now holds eight benchmarks instead of two, so a full run probably takes about four times as long. The opening comment also has to change, because it promises a single ratio.

There is no assertion to add to a timing program, but there is a useful check by hand. The three groups are disjoint and cover every unit, so the waypoint counters of the gate, east and lanes runs should add up to the one `BM_MoveTo` reports. This assumes that planning one unit does not depend on the units planned before it, which probably holds because `place` resets the path each time. The output should also show four ratios, with "move planning" still first.

@@ -2,9 +2,9 @@
 // (in the next scene: the coarse path over the area's walk area with the stretch in the village's
 // scene searched again), half beyond the scene to the valley's far east, and every tenth along the
 // village's lanes track. Against the same searches called directly for the same points: the
-// coarse search, the scene search of the same stretch, the track search. The ratio is printed at
-// the end. Run it from anywhere: it reads the sample data folder (TESS_DATA_DIR, else "data"
-// beside it).
+// coarse search, the scene search of the same stretch, the track search. The ratio over all units
+// and the ratio of each of the three groups are printed at the end. Run it from anywhere: it reads
+// the sample data folder (TESS_DATA_DIR, else "data" beside it).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,9 +32,13 @@
 constexpr int LIMIT = 2000;
 constexpr float COARSE = 32.0f;
 
+// Where a walk leads; ALL only selects the walks of every goal.
+enum class Goal { ALL, GATE, EAST, LANES };
+
 // One unit's walk and what the direct searches are given for it.
 struct Walk {
   D3DVECTOR from, to;
+  Goal goal = Goal::GATE;
   bool track = false;
   // The scene stretch of a coarse path, scene coordinates; none when the path has none.
   bool stretch = false;
@@ -99,10 +103,11 @@
     u->wait_limit = 3;
     Walk w;
     w.from = D3DVECTOR{village.x - 600 + float(i % 10) * 120, village.y - 600 + float(i / 10) * 120, 120};
-    w.track = i % 10 == 0;
-    w.to = w.track ? D3DVECTOR{11600, 13400, 120}
-           : i % 2 ? D3DVECTOR{9000, 20000, 300}
-                   : D3DVECTOR{28000, 18500, 120};
+    w.goal = i % 10 == 0 ? Goal::LANES : i % 2 ? Goal::GATE : Goal::EAST;
+    w.track = w.goal == Goal::LANES;
+    w.to = w.track                ? D3DVECTOR{11600, 13400, 120}
+           : w.goal == Goal::GATE ? D3DVECTOR{9000, 20000, 300}
+                                  : D3DVECTOR{28000, 18500, 120};
     // What the planner searched in the scene for this unit, taken from its own coarse path.
     place(*u, w);
     u->move_to(w.to.x, w.to.y, w.to.z, LIMIT);
@@ -129,26 +134,31 @@
   return true;
 }
 
-void BM_MoveTo(benchmark::State& state) {
+bool in_group(const Walk& w, Goal group) { return group == Goal::ALL || w.goal == group; }
+
+// The units of the group plan their walks.
+void plan_walks(benchmark::State& state, Goal group) {
   int64_t waypoints = 0;
   for (auto _ : state) {
     for (int i = 0; i < UNITS; ++i) {
+      const Walk& w = setup->walks[size_t(i)];
+      if (!in_group(w, group)) continue;
       Unit& u = *setup->units[size_t(i)];
-      place(u, setup->walks[size_t(i)]);
-      const Walk& w = setup->walks[size_t(i)];
+      place(u, w);
       benchmark::DoNotOptimize(u.move_to(w.to.x, w.to.y, w.to.z, LIMIT));
       waypoints += u.path.size();
     }
   }
   state.counters["waypoints"] = double(waypoints) / double(state.iterations());
 }
-BENCHMARK(BM_MoveTo)->Unit(benchmark::kMicrosecond);
-
-void BM_SearchesAlone(benchmark::State& state) {
+
+// The searches of the group's walks, called directly.
+void search_walks(benchmark::State& state, Goal group) {
   WaypointList coarse, fine, track;
   PathSpace& area = *setup->world->path_space;
   for (auto _ : state) {
     for (const Walk& w : setup->walks) {
+      if (!in_group(w, group)) continue;
       if (w.track) {
         const float from[3] = {w.from.x, w.from.y, w.from.z}, to[3] = {w.to.x, w.to.y, w.to.z};
         track.clear();
@@ -165,7 +175,27 @@
     }
   }
 }
+
+// The two sides of each ratio are registered next to each other.
+void BM_MoveTo(benchmark::State& state) { plan_walks(state, Goal::ALL); }
+void BM_SearchesAlone(benchmark::State& state) { search_walks(state, Goal::ALL); }
+BENCHMARK(BM_MoveTo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchesAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_GateMoveTo(benchmark::State& state) { plan_walks(state, Goal::GATE); }
+void BM_GateSearchesAlone(benchmark::State& state) { search_walks(state, Goal::GATE); }
+BENCHMARK(BM_GateMoveTo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GateSearchesAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_EastMoveTo(benchmark::State& state) { plan_walks(state, Goal::EAST); }
+void BM_EastSearchesAlone(benchmark::State& state) { search_walks(state, Goal::EAST); }
+BENCHMARK(BM_EastMoveTo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EastSearchesAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_LanesMoveTo(benchmark::State& state) { plan_walks(state, Goal::LANES); }
+void BM_LanesSearchesAlone(benchmark::State& state) { search_walks(state, Goal::LANES); }
+BENCHMARK(BM_LanesMoveTo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LanesSearchesAlone)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -174,5 +204,9 @@
     std::fprintf(stderr, "unit_move_bench: the sample valley's walk areas and tracks are missing\n");
     return 1;
   }
-  return run_with_ratios(argc, argv, 9, {{"move planning", "BM_SearchesAlone", "BM_MoveTo"}});
-}
+  return run_with_ratios(argc, argv, 9,
+                         {{"move planning", "BM_SearchesAlone", "BM_MoveTo"},
+                          {"move planning, gate", "BM_GateSearchesAlone", "BM_GateMoveTo"},
+                          {"move planning, far east", "BM_EastSearchesAlone", "BM_EastMoveTo"},
+                          {"move planning, lanes", "BM_LanesSearchesAlone", "BM_LanesMoveTo"}});
+}
